Several checks in the main window layout tests fail without saying why. When opening the in-memory database or running one of its SQL statements fails, the output shows only that a boolean was false, and the test leaves its named connection registered. A sale column that cannot be found is reported as -1, with no hint of the fields the grid has. A wrong validator verdict appears as two bare numbers. These failures should state the database's error and statement, the fields present and the verdicts by name, and the connection should be removed even when the test stops early.

The weakness is in what these tests say when they fail, and in one case in what they leave behind. The query test wraps db.open() and three q.exec() calls in bare ASSERT_TRUE checks. Each call returns a bool, so a failure prints the expression and the fact that it is false. The actual cause is held by QSqlDatabase and QSqlQuery in lastError(), and nothing reads it.

The same test has a cleanup problem. QSqlDatabase::removeDatabase("layout-test") is the last statement of the function, after the inner block. A failed ASSERT_TRUE returns from the function at once, so that statement is skipped and the connection stays registered under its name. If the tests are repeated in one process, the next round then finds the name already taken, which adds a second symptom to the first.

Take a select that names m_sale_t instead of m_sales_t. At present the output says that q.exec(...) is false where true is expected, and "layout-test" stays registered. With the new checks the output also carries SQLite's complaint that there is no such table, followed by the statement text, and the connection is removed as the function returns. For a failed db.open() there is no statement yet, so the database handle's own lastError().text() is enough.

I want the statement in the message because three different exec calls share the test, and the text the query really holds is more useful than the source expression split over several string literals. QSqlQuery::lastQuery() provides it, so one small helper that takes the query can build the message for all three. The helper runs only when a check fails, because gtest evaluates the streamed operands only then, and at that moment the query still holds its error.

For the cleanup I prefer a small object whose destructor removes the connection. The alternative is to turn the assertions into EXPECT_TRUE, so that the function always reaches its end, but then the test would go on with a closed database or a missing table and pile up meaningless failures. Moving the removal into the fixture would affect tests that never open a database. A scope object keeps the assertions fatal and covers each way out of the function.

Order matters here, because Qt warns when a connection is removed while a handle to it is alive. The object therefore has to be declared before the inner block that holds db and q. On an early return C++ destroys q and db first and the outer object afterwards; on the normal path the block closes and the object goes at the end of the function. Both paths keep the order that the present comment about handles asks for, and the explicit call at the end becomes redundant.

The column test has a similar gap. ASSERT_GE(column, 0) follows a columnOf lookup in both loops, and SCOPED_TRACE already gives the field that is being sought. What is missing is the other half: a result of -1 does not tell whether the field was renamed, differs in case or is absent because the model is empty. Listing the fields that are there answers that at a glance. If the model held "code" where the test asks for "spcode", the present output is -1 against 0, while the new output also lists "code" among the fields.

That list has to come from sourceModel() and not from model(). The check a few lines further on reads headerData from grid->model() and expects the Chinese titles, so that model would give titles where columnOf works with field names. DataGrid matches its columns by the header text of the model it is given, so the source model's headers are the names worth printing. sourceModel() returns a pointer, and a message builder must not crash while it reports another failure, so it answers with a short text when there is no model.

The validator test compares two QValidator::State values, an unscoped enum that gtest prints as integers. If "1,5" were judged Intermediate, the present output would be 1 against 0, and the reader has to look up what these mean. This distinction is the point of the test, since refusing a text outright differs from leaving it unfinished. I keep the comparison on the enum itself and stream the names beside it, so the same case reads as Intermediate instead of Invalid. Comparing the names as strings would make the check depend on the helper, which I do not want.

No expectation changes: the same values are compared with the same strictness, and a passing run behaves as it does today. The only new dependencies are QSqlError, needed to call text() on the error, and std::string for the messages. I see no need for separate tests of the helpers, since they only feed failure output. To check them by hand, it is enough to misspell a table, a field and an expected state temporarily and read what comes out.

@@ -16,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QValidator>
 
+#include <string>
+
 namespace {
 
 using TMainLayoutTest = MainWindowTest;
@@ -31,6 +34,45 @@
     return {"id", "goodid", "spcode", "spname", "unit", "dj", "cb", "sl", "zk",
             "je", "zkje", "POSID", "macid", "opid", "sfcx", "saleid", "sj", "trtype"};
 }
+
+// The database's account of a failed statement, followed by the statement itself.
+std::string failureOf(const QSqlQuery &query)
+{
+    return QString("%1\nin: %2").arg(query.lastError().text(), query.lastQuery()).toStdString();
+}
+
+// The fields a grid has, for a check that misses one. They are read from the source model, since
+// the grid's own model answers with the titles.
+std::string fieldsOf(const DataGrid &grid)
+{
+    const QAbstractItemModel *model = grid.sourceModel();
+    if (!model)
+        return "the grid has no source model";
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields << model->headerData(column, Qt::Horizontal).toString();
+    return QString("the grid has the fields: %1").arg(fields.join(", ")).toStdString();
+}
+
+const char *stateName(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return "Invalid";
+    case QValidator::Intermediate:
+        return "Intermediate";
+    case QValidator::Acceptable:
+        return "Acceptable";
+    }
+    return "unknown";
+}
+
+// Removes a named connection when it goes out of scope, also when a failed assertion ends the test
+// early. It must be declared before every handle to the connection, so that it outlives them.
+struct ConnectionRemover {
+    QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
 
 TEST_F(TMainLayoutTest, WindowCarriesItsDesignNameCaptionAndFont)
 {
@@ -95,7 +137,7 @@
         // columnOf maps a field name to its model column. The order is checked through the
         // header's visual index, since a column can be moved without changing the model.
         const int column = grid->columnOf(shown[visual].field);
-        ASSERT_GE(column, 0);
+        ASSERT_GE(column, 0) << fieldsOf(*grid);
         EXPECT_EQ(header->visualIndex(column), visual);
         EXPECT_EQ(grid->model()->headerData(column, Qt::Horizontal).toString(),
                   QString(shown[visual].title));
@@ -110,7 +152,7 @@
     for (const char *field : {"cb", "id", "goodid", "zk", "zkje", "saleid", "sj"}) {
         SCOPED_TRACE(field);
         const int column = grid->columnOf(field);
-        ASSERT_GE(column, 0);
+        ASSERT_GE(column, 0) << fieldsOf(*grid);
         EXPECT_TRUE(grid->isColumnHidden(column));
     }
     EXPECT_EQ(grid->font().family(), QString("宋体"));
@@ -176,21 +218,25 @@
 
 TEST_F(TMainLayoutTest, GridMatchesTheFieldsOfAQueryOverTheWorkingTable)
 {
+    // Outside the block, so the connection is removed once the handles in the block are gone.
+    const ConnectionRemover remover{"layout-test"};
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "layout-test");
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", remover.name);
         db.setDatabaseName(":memory:");
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         // The same fields as saleLineFields, in the same order.
         ASSERT_TRUE(q.exec("create table m_sales_t (id integer, goodid integer, spcode text, "
                            "spname text, unit text, dj real, cb real, sl real, zk real, je real, "
                            "zkje real, POSID text, macid text, opid integer, sfcx text, "
-                           "saleid integer, sj text, trtype integer)"));
+                           "saleid integer, sj text, trtype integer)"))
+            << failureOf(q);
         ASSERT_TRUE(q.exec("insert into m_sales_t (id, spcode, spname, sl, je, cb, saleid) values "
-                           "(1, '6901', '可乐', 2, 7, 5.2, 42), (2, '6902', '面包', 3, 38.4, 1, 42)"));
+                           "(1, '6901', '可乐', 2, 7, 5.2, 42), (2, '6902', '面包', 3, 38.4, 1, 42)"))
+            << failureOf(q);
         // Selects only sale 42's two lines. takeSnapshot turns the result into a model the grid
         // takes just like the hand-built one.
-        ASSERT_TRUE(q.exec("select * from m_sales_t where saleid=42"));
+        ASSERT_TRUE(q.exec("select * from m_sales_t where saleid=42")) << failureOf(q);
         const std::unique_ptr<QStandardItemModel> lines = takeSnapshot(q);
         main->showSaleLines(lines.get());
 
@@ -206,8 +252,6 @@
         // The grid lets go of the model before the block ends and the model is destroyed.
         main->showSaleLines(nullptr);
     }
-    // Removed after the block, so no handle to the connection remains.
-    QSqlDatabase::removeDatabase("layout-test");
 }
 
 TEST_F(TMainLayoutTest, EntriesOfTheBottomPanel)
@@ -257,7 +301,9 @@
         QString text = c.text;
         // validate needs a modifiable text and cursor position; the position is not checked here.
         int pos = 0;
-        EXPECT_EQ(validator->validate(text, pos), c.state);
+        const QValidator::State state = validator->validate(text, pos);
+        EXPECT_EQ(state, c.state)
+            << "judged " << stateName(state) << " instead of " << stateName(c.state);
     }
 }
 
